A forked child that never finishes hangs the whole test program: run_in_child and run_in_child_output wait for it without any limit, so the run never gets to say which child is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZANTHE_TEST_CHILD_SECONDS, capped at one day. A child still running at the limit should be killed, reported on standard error, and returned as 128 plus the signal, like any other killed child. With the variable unset or not a positive number, both functions should wait as they do today.

Both child runners end in wait_for, which calls waitpid with no options and repeats it only on EINTR. That call returns when the child has ended and not before. If the body deadlocks or sleeps forever, the parent sleeps with it, and the test program stops there without a result. An outside supervisor can kill the whole program, but then the tests after the stuck one are lost as well.

run_in_child_output has a second place to hang, and it comes first. The parent loops on read until end of file, and end of file arrives only when every copy of the pipe's write end is closed. A stuck child keeps its copy open, so the parent never even reaches wait_for. A limit that lives only in wait_for would therefore fix run_in_child and leave the other runner hanging. The read loop and the wait have to share one deadline.

The cheapest idea is to call alarm in the child just before the body runs. I decide against it for two reasons. A body that ignores or blocks SIGALRM, or sets an alarm of its own, defeats the limit without anyone noticing. Also, a process forked by the body can inherit the write end of the pipe and outlive the child, and no alarm in the child ends the parent's read in that case. Keeping the deadline in the parent and sending SIGKILL covers both situations, because the body cannot catch that signal and the parent stops reading by its own clock.

The limit has to be an environment variable rather than a parameter. The signatures are declared in the shared header, and the test programs call them as they are. The right number also depends on the machine and on whether a debugger is attached, which the person running the tests knows better than the test does. The file's opening comment already says that locations come from the environment, so this kind of setting is familiar here. I extend that comment to mention the limit.

The default must stay unlimited, and I want that path to be as close to the present one as possible. When the variable is unset, child_deadline returns no_deadline without reading the clock, readable_before returns true at once, and wait_for passes 0 as the options, so waitpid blocks as it does now. This matters more than usual here, because the shared header offers a helper for test programs that interpose library functions. A program that replaces a clock or polling function should not see extra calls from these helpers unless somebody has asked for a limit.

With a limit, wait_for uses WNOHANG and sleeps for at most 10 milliseconds between attempts, using poll with no descriptors. That can add a few milliseconds to a child's run, which is acceptable for an option that is off by default. Once the deadline has passed, wait_for writes one line with the pid to stderr, sends SIGKILL and goes back to a blocking waitpid, so the killed child is still reaped. The pid cannot have been reused at that moment, because the preceding waitpid has just reported the child as not yet collected. The line on stderr is needed because 137 alone could also come from a SIGKILL sent by something else.

Take a body that calls pause and never returns. Today run_in_child does not return either. With ZANTHE_TEST_CHILD_SECONDS set to 2, it returns 137 after about two seconds, which is 128 plus SIGKILL's 9. This fits the header's promise of an exit status or 128 plus the signal, so callers need no new case. A body that returns 7 straight away yields 7 both today and with the limit set.

In the output runner, poll reports end of file as well as text, so a normal child still ends the loop through a read that returns 0. Text that is already waiting when the deadline passes is still read, because poll with a timeout of 0 reports it as ready. If the child has exited but some other process holds the pipe open, the loop stops at the deadline, and wait_for then collects the child's real status on its first attempt instead of killing anything. Such a leftover process is not killed, since only the child's own pid receives the signal.

Parsing stays lenient. strtol turns text without a leading number into 0, and both 0 and negative values mean no limit. Values above 86400 are cut to one day, which keeps the addition to the clock from overflowing and lets the milliseconds fit in the int that poll takes. I round the remaining time up, so that the last fraction of a millisecond does not become a busy loop or an early kill.

A test should set the variable to 1 and check that a pausing body gives 137 from both runners. It should also check that a quick body keeps its own status and its text under the same limit. With the variable unset, a body that sleeps a little over a second should still return its normal status.

@@ -3,13 +3,19 @@
  * children. Locations come from the environment except the fixed settings path, and
  * set_hardware_id replaces the whole parameter store through write_file. Both child runners flush
  * stdio, fork and end in wait_for, which yields the exit status, 128 plus the signal, or -1;
- * run_in_child_output drains a pipe with the child's text before that wait.
+ * run_in_child_output drains a pipe with the child's text before that wait. If
+ * ZANTHE_TEST_CHILD_SECONDS is set to a positive number, a child still running after that many
+ * seconds is killed, so that a stuck one cannot hang the test program.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,12 +63,59 @@
     return count - 1;  // the listing's own descriptor
 }
 
-static int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+static constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// When a child started now is overdue: ZANTHE_TEST_CHILD_SECONDS from now, a day at most, or
+// no_deadline if the variable is unset or not a positive number.
+static Clock::time_point child_deadline() {
+    const char *text = std::getenv("ZANTHE_TEST_CHILD_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) {
+        return no_deadline;
+    }
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Milliseconds until `deadline`, rounded up, and 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for text or end of file on `fd`; false if neither has come by `deadline`.
+static bool readable_before(int fd, Clock::time_point deadline) {
+    if (deadline == no_deadline) {
+        return true;  // read itself does the waiting
+    }
+    pollfd item = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&item, 1, ms_left(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+static int wait_for(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
+    // waitpid blocks if there is no deadline, and also once an overdue child has been killed.
+    int options = deadline == no_deadline ? 0 : WNOHANG;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, options)) <= 0) {
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
         }
+        const int left = ms_left(deadline);
+        if (left > 0) {
+            poll(nullptr, 0, std::min(left, 10));
+            continue;
+        }
+        fprintf(stderr, "child %d is over its time limit, sending SIGKILL\n",
+                static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        options = 0;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -80,7 +133,7 @@
     if (pid == 0) {
         _exit(body());
     }
-    return wait_for(pid);
+    return wait_for(pid, child_deadline());
 }
 
 int run_in_child_output(const std::function<int(std::string &out)> &body, std::string *output) {
@@ -114,9 +167,12 @@
     std::string text;
     char chunk[4096];
     ssize_t n;
+    // One deadline covers both the reading and the wait after it.
+    const Clock::time_point deadline = child_deadline();
     // Reading comes before waiting: a child with more text than the pipe holds would otherwise
     // block in write while the parent waits for its end.
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    while (readable_before(pipe_fds[0], deadline) &&
+           ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) {
             text.append(chunk, static_cast<size_t>(n));
         }
@@ -125,7 +181,7 @@
     if (output != nullptr) {
         *output = text;
     }
-    return wait_for(pid);
+    return wait_for(pid, deadline);
 }
 
 }  // namespace zt
